The PIT-5L window recalculates several amounts when others are corrected, but nothing on the boxes says which fields a result comes from. A user checking a declaration has to know the rules by heart. Pointing at the box of field 25, 27, 30, 32, 33, 39 or 41 should show a short Polish tool tip saying how that amount follows from the other numbered fields.

At present `createLayout` ends by passing the collected rows to `createControls`, and nothing after that call touches the controls. The rows carry a name, an index, a caption and a position, but `ControlRow` has no member for a tool tip. The boxes therefore come out without one, and a user who sees an unexpected amount in field 41 gets no hint that it is the sum of fields 39 and 40. The rules do exist in words, in the description of `ObliczPodatek` in `pit5l.h`, but a user of the window never reads that.

I want a small table of field numbers and texts next to the section functions, applied once the controls exist. Putting the formulas into the captions would be the other obvious route, but a caption has to fit beside its box and probably mirrors the wording of the official form, so I leave captions alone. `PitField` already pairs a number with a text, so the table can use it without a new type. `Control::SetToolTipText` does the rest, and `Form::control` finds the box by the name `txtwart` and its index. The order matters: the lookup raises an error for a missing control, so it has to come after `createControls`. I use `control` rather than the `txtwart` member because that member is probably bound only after `createLayout` returns.

Most of the texts are plain sums or differences, but three need care. The health contribution in field 29 reduces the income in some years and the tax in others, and in some periods it is not deducted at all. The tips for fields 25 and 30 therefore state the condition instead of promising one formula. Field 27 behaves differently for an income, for a loss and for neither, so its tip names these three cases. The tips do not depend on the chosen period, which suits a layout that is built without looking at the period. I also leave out the tax rate and the rounding unit, because those belong to the rules of the year.

Take field 41 with 1 140,00 in field 39 and 200,00 in field 40. The calculation gives 1 340,00 both before and after this change. Under the present lines `ToolTipText()` of that box is empty; under the new ones it is "Wyliczane: [39] + [40]", so the user can check the sum on the spot. For field 33 the text goes from empty to "Wyliczane: [31] + [32]".

A test should build the window and check the tool tip of each of the seven boxes, and that a typed field such as 40 still has none. It is also worth comparing the texts with the description of `ObliczPodatek`, since nothing ties the two together: if a rule changes there, the matching tip has to change by hand. The texts contain Polish letters, so I convert them with `QString::fromUtf8`, and a check on the tip of field 25 or 27 covers that conversion too.

@@ -64,6 +64,26 @@
     AttachmentsFrame(r, top, "ZakladkiPit5L:3", {{79, "[79] PIT-5/A"}, {80, "[80] PIT-5/X"}, {81, "[81] Remanent likwidacyjny"}});
 }
 
+// ---- The tool tips of computed fields: how the amount follows from the other fields
+void computedFieldTips(const forms::Form &form)
+{
+    // The texts put the rules of ObliczPodatek (pit5l.h) into words and have to change with them.
+    // What the health contribution [29] reduces depends on the year, so [25] and [30] name the
+    // condition and not the year.
+    static const PitField tips[] = {
+        {25, "Wyliczane: [21] - [23] - [24], a gdy składka zdrowotna obniża dochód, także minus [29]"},
+        {27, "Wyliczane w pełnych złotych: przy dochodzie [25] + [26]; przy stracie [26] - [22], nie mniej niż 0; "
+             "w innym razie [26]"},
+        {30, "Wyliczane: [28] - [29], o ile składka zdrowotna obniża podatek; w innym razie [28]"},
+        {32, "Wyliczane: [30] - [31] po zaokrągleniu, nie mniej niż 0"},
+        {33, "Wyliczane: [31] + [32]"},
+        {39, "Wyliczane: [32] - [38]"},
+        {41, "Wyliczane: [39] + [40]"},
+    };
+    for (const PitField &tip : tips)
+        form.control("txtwart", tip.n)->SetToolTipText(QString::fromUtf8(tip.caption));
+}
+
 } // namespace
 
 void frmdeklaracjapit5L::createLayout()
@@ -76,6 +96,9 @@
     ButtonRow(r, {{"cmddrukujpit5L", "Drukuj"}, {"cmdprzelew", "Przelew"}, {"cmdpomocpit5L", "Pomoc"}, {"cmdkoniecpit5L", "Koniec"}});
     // Pointer and count are taken at this moment, so every row has to be in r before this call.
     createControls(r.rows().data(), static_cast<int>(r.rows().size()));
+    // A row has no place for a tool tip, so the tips are set on the finished boxes; asking for a
+    // box before createControls has made it raises an error.
+    computedFieldTips(*this);
 }
 
 } // namespace lidrano::declarations
